Two lifecycle tests, LogsOnBothSidesOfAFork and EndsInAForkedChild, fork again from inside their own child process. When one of those inner forks fails, the test shows only that something went wrong. It does not show whether the inner process hung, crashed or failed a check, or which fork it was. Please make a failing run of these two tests state which inner fork failed and how it ended, and distinguish the two checks made in the logging child. Such failures depend on timing, so one run has to tell enough. Passing runs should stay quiet.

LogsOnBothSidesOfAFork and EndsInAForkedChild have three levels of processes: the test, the child that it creates with statusOf, and the children which that child forks in turn. The middle process stores the wait status of an inner child in failure. At the end of EndsInAForkedChild it calls std::exit(failure == 0 ? 0 : 1), so every kind of failure becomes exit code 1 before the test sees it. The logging test probably ends its middle process in the same way.

Take an inner child of EndsInAForkedChild that is killed by signal 14, which is SIGALRM on Linux. The middle process gets the wait status 14, stops forking and exits with 1, so the test receives the wait status 256. An inner child that exits with code 1 by itself leads to the same 256. The two cases need quite different investigations, yet the output is identical, and it does not say whether the fork was one of the first ten or the one made inside the callback.

The logging child loses information one step earlier. It computes two conditions, alone and known, and ends with _exit(alone && known ? 0 : 1). A frame of another thread that survives the fork and a missing frame of the forking thread are opposite faults, but both give code 1. I give each condition its own value: 2 if alone is false, 4 if known is false, and therefore 6 if both are. Zero still means that both hold, so the check is exactly as strict as before.

The middle process is the one place that has the whole wait status, so the report belongs there. Passing the inner result on through the middle exit code is an alternative, but an exit code has only eight bits, and signals, codes and the number of the fork do not fit into it without some private encoding. Writing to the log file of the test would mix diagnostics with the entries under test. The standard error is inherited across fork and needs no channel of its own, so I write one line there.

I split the work into two small functions. endOf turns a wait status into text, and reportFailure writes the line with the number of the fork and a phrase for the situation. With the status 14 from above in the third round of the loop, the line begins "Fork 2 with no timer set ended with signal 14", followed by the system's name for that signal in parentheses. If the logging child finds a foreign frame in its first round, the line is "Fork 0 beside a logging thread ended with exit code 2."

A wait status can also be neither an exit nor a signal. statusOf starts from -1 and returns that when it has no child to wait for, for example because fork fails. Neither WIFEXITED nor WIFSIGNALED accepts -1 on the usual systems, so endOf needs a third result, and "no wait status" describes the situation. Without it, a machine that has run out of processes could look like a fault of the library.

reportFailure returns at once for status 0, so a passing run writes nothing. It runs after statusOf has returned, in the process that forked, so the inner child does no additional work beside its inherited locks. That matters in the logging test, where another thread is active during each fork and the child should do only what the test is about. The numbers count from 0, like the loop variable; the single fork inside the callback is reported as number 0 with its own phrase.

The control flow stays as it is. Both loops still stop at the first failure, the fork inside the callback still happens only if the earlier ones succeeded, and ended.set_value() still comes before std::exit. The latter must hold on the failing path too, because the callback of the timer is waiting for it. Printing before the release is harmless, since reportFailure touches neither the timers nor the logger.

The text of endOf is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a case of its own: a child that calls _exit(3) must give "exit code 3", a child that raises SIGKILL must give a text with "signal 9 (", and -1 must give "no wait status". SIGKILL is a good choice because no handler or mask can intercept it. The name in the parentheses comes from strsignal and may differ between systems, so the case does not compare it.

The new code needs std::fprintf, strsignal and std::raise, so I include cstdio, cstring and csignal directly instead of relying on other headers for them. The wait macros come with sys/wait.h through support/child.h, which the tests already need for statusOf. The final comparisons of the outer status with 0 remain unchanged, so what counts as a failure is the same and only the explanation is new.

@@ -1,5 +1,8 @@
 // Logging at the edges of the library's life: each case in a process of its own.
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "support/child.h"
@@ -125,6 +128,30 @@
     EXPECT_EQ(linesOf(file), "[INFO]f() at the very end\n");
 }
 
+// How a child ended, by its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "no wait status";  // statusOf returns -1 if there is no child to wait for
+}
+
+// For a child that forks children of its own: if one of them failed, writes to the standard error
+// which one it was and how it ended. The test sees only the exit code of the process between them.
+void reportFailure(int status, const char* situation, int round) {
+    if (status == 0) return;
+    std::fprintf(stderr, "Fork %d %s ended with %s.\n", round, situation, endOf(status).c_str());
+}
+
+TEST(Lifecycle, TellsHowAChildEnded) {
+    EXPECT_EQ(endOf(statusOf([] { _exit(3); })), "exit code 3");
+    // The name of the signal is the system's own.
+    EXPECT_TRUE(contains(endOf(statusOf([] { std::raise(SIGKILL); })), "signal 9 ("));
+    EXPECT_EQ(endOf(-1), "no wait status");
+}
+
 TEST(Lifecycle, LogsOnBothSidesOfAFork) {
     LogFile file("fork");
     const int status = statusOf([&] {
@@ -148,8 +175,10 @@
                 const bool known = all.find("_v.func()='parent'") != std::string::npos;
                 writeErrorLog(log, __FILE__, __LINE__, "f", "child");
                 // _exit ends the child without running static destructors or atexit handlers.
-                _exit(alone && known ? 0 : 1);
+                // The code tells which check failed: 2 for alone, 4 for known, 6 for both.
+                _exit((alone ? 0 : 2) + (known ? 0 : 4));
             });
+            reportFailure(failure, "beside a logging thread", i);
         }
         writeInfoLog(log, __FILE__, __LINE__, "f", "parent");
         busy.reset();
@@ -209,8 +238,10 @@
         };
         // At least one of the forks finds the thread of the timers waiting, and one finds it inside
         // a callback.
-        for (int i = 0; i < 10 && failure == 0; ++i)
+        for (int i = 0; i < 10 && failure == 0; ++i) {
             failure = statusOf(end);
+            reportFailure(failure, "with no timer set", i);
+        }
         std::promise<void> firing, ended;
         Recorder object;
         // Signals that it is running, then blocks until ended is set, so the fork below happens
@@ -226,7 +257,10 @@
         firing.get_future().wait();
         // Runs only if all the earlier children succeeded; the callback is released before the
         // exit.
-        if (failure == 0) failure = statusOf(end);
+        if (failure == 0) {
+            failure = statusOf(end);
+            reportFailure(failure, "inside a callback", 0);
+        }
         ended.set_value();
         std::exit(failure == 0 ? 0 : 1);
     });
